An error box answered with Yes leaves test play marked as ending until the next frame or script call. The editor may ask for engine information during that time. It should then get five zeros and untouched outputs, and real values as soon as test play is over. The tests for ending test play do not check this, so a regression would go unnoticed. Please cover it.

The interface promises that getDLLInformation returns five zeros while the engine saves, loads or ends test play. The last of these is a real interval: after the box's Yes, engineState is ENGINE_TESTPLAY_EXIT, and the second game state stays until a frame or a script call from the editor removes it. An editor that polls for information can easily ask in that interval. The test in which setNovelScriptText ends test play checks the state count, engineState and the identity of SysVars and FirstSysVars, but it does not ask for information once the engine is back to normal.

I want two checks. The first is a test of its own that brings the engine into the ending state through errorInTestPlay, asks once before the frame and once after it. I could instead assign ENGINE_TESTPLAY_EXIT to engineState by hand, but then there would be no second game state, and the query would not run in the situation an editor really meets. The second check belongs in the existing test for the script call. There, test play ends without a frame, so the information has to be available immediately after the call.

The values have to tell a refused answer from an empty one. I set updateFps to 60 before the first query, and parserState and the fields of the selection start at -7. While test play is ending, the query should return 0 for updatesPerSecond and leave both parserState and selection.status at -7. If this state were missing from the busy check, the result would probably be 60 together with a real parser state, and the new test would fail. With the present lines, the same mistake passes through the script-call test unnoticed, because none of its assertions looks at what getDLLInformation returns.

After frames(1), the same question should return 60 and the main parser's state. The frame may store a measured rate of its own, so I set updateFps to 60 again before the second query. Otherwise the assertion could depend on timing. In the script-call test no frame has run yet at that point, but test play has ended there too, so I set the rate directly before asking for the same reason. The parser state is compared with mainParser(), which is looked up at the time of the check and is therefore the editor's own parser again.

Asking for information should also have no side effect on test play. The new test therefore expects NovelStateCount to be still 2 after the first query, so that the end of test play is left to the frame. I keep the selection out of the later queries by passing false for wantSelection, because how a selection is delivered is a separate matter. The mouse coordinates are checked only while the answer must be zero, since their real values depend on the pointer. No engine code has to change for this.

@@ -294,6 +294,12 @@
     EXPECT_EQ(Core::CoreVars()->engineState, EngineState::ENGINE_NORMAL);
     // With one state left, the newest and the first are the same object.
     EXPECT_EQ(Core::SysVars(), Core::FirstSysVars());
+    // The call itself ended test play, so information is delivered again without a frame between.
+    Core::CoreVars()->updateFps = 60;
+    int parserState = -7;
+    KstSelection selection{};
+    EXPECT_EQ(getDLLInformation(&parserState, nullptr, &selection, false).updatesPerSecond, 60);
+    EXPECT_EQ(parserState, static_cast<int>(mainParser()->getParserState()));
     // A further frame must not end anything again or take back the line just shown.
     frames(1);
     EXPECT_EQ(background(), L"blue.png");
@@ -363,6 +369,32 @@
     EXPECT_EQ(selection.kind, 1);
 }
 
+// The editor may ask between the error box and the frame that removes the second game state.
+TEST_F(TestPlayTest, InformationIsFiveZerosUntilTestPlayHasEnded) {
+    startEditor();
+    errorInTestPlay();
+    Core::CoreVars()->updateFps = 60;
+    int parserState = -7;
+    KstSelection selection{-7, -7, -7, -7, -7};
+    KstInformation info = getDLLInformation(&parserState, nullptr, &selection, true);
+    EXPECT_EQ(info.mouseX, 0);
+    EXPECT_EQ(info.mouseY, 0);
+    EXPECT_EQ(info.updatesPerSecond, 0);
+    EXPECT_EQ(info.rendersPerSecond, 0);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(parserState, -7);
+    EXPECT_EQ(selection.status, -7);
+    // Asking must not end test play; that is left to the frame.
+    EXPECT_EQ(Core::NovelStateCount(), 2);
+
+    frames(1);
+    // The frame may have stored a rate of its own, so the known one is set again.
+    Core::CoreVars()->updateFps = 60;
+    info = getDLLInformation(&parserState, nullptr, &selection, false);
+    EXPECT_EQ(info.updatesPerSecond, 60);
+    EXPECT_EQ(parserState, static_cast<int>(mainParser()->getParserState()));
+}
+
 TEST_F(EditorControlTest, ALongImageNameIsCutToTheEditorsBuffer) {
     startEditor();
     // 300 characters are more than the 259 that are passed on, and the 400 element buffer leaves
